An image file that a text editor has saved with a UTF-8 byte order mark is refused as a format error, although its identification line is otherwise correct. Such a file should be read like the same file without the mark, so that opening and saving it in an editor does not make it unusable.

The identification check accepts the first line only if it ended at an LF, has exactly kIdChars characters and consists of decimal digits. OpenForReading opens the file with "rb", so the bytes arrive untranslated. If an editor has put EF BB BF at the start of the file, those three bytes become part of the first line. The line is then too long, its first characters are not digits, and the result is FileErr::kFormat. Nothing in the line that the user can see explains the refusal.

I want to drop the mark from the line, directly after the read-error test and before the length and digit checks. The other obvious place is OpenForReading, which could look at the first three bytes and step back if they are not the mark. Stepping back means either seeking, which a pipe does not support, or pushing bytes back, and ungetc guarantees only one. Working on the line already read needs neither. It also keeps the tolerance at the start of the file, where a byte order mark belongs. The code that converts the digits further down probably counts positions from the start of the line, so I erase the mark from the line itself instead of merely allowing a longer one.

Take a first line of EF BB BF followed by 12340021 and an LF. Today its length is 11, so it gives kFormat. With the mark dropped, the length is 8 and the digits pass, so the line goes on to the model comparison. With two marks the length is 14 today and 11 after one is dropped, so the result stays kFormat. A file holding only the mark leaves an empty line without an LF and is still a format error. A first line without the mark is left as it is.

The comment about exactly 8 digits has to say that the count applies after the mark is gone. A test should read a marked file with codes 0x1234 and 0x0021 and expect kNone, and check that a doubled mark, or a marked line with seven digits, still gives kFormat. Callers such as indImageFile.cpp need no change, because they pass a path and get a result code as before; only marked files get a different result.

@@ -72,6 +72,15 @@
         }
     }
     return true;
+}
+
+// Some text editors put a UTF-8 byte order mark before the first character of a file. It is no
+// part of the first line, so one mark is dropped; a second one stays and is no valid digit.
+void DropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, kMark.size(), kMark) == 0) {
+        firstLine.erase(0, kMark.size());
+    }
 }
 
 FilePtr OpenForReading(const std::string& path) {
@@ -237,8 +246,11 @@
     if (status == LineReader::Status::Error) {
         return FileErr::kFileAccess;
     }
-    // The identification must be exactly 8 decimal digits ended by an LF, so a file holding only
-    // that line without a line end is a format error.
+    // Dropped before the length and digit checks, so the digits start at position 0 whether or not
+    // the file starts with the mark.
+    DropByteOrderMark(line);
+    // What remains must be exactly 8 decimal digits ended by an LF, so a file holding only that
+    // line without a line end is a format error.
     if (status != LineReader::Status::Line || !lineFeed || line.size() != kIdChars ||
         !AllDecimalDigits(line)) {
         return FileErr::kFormat;
